The timers keep running behind a message box, so a lost link can end the session before the engineer answers. Confirming Close Connection, or dismissing the message that the unit is back, must not then start work on the ended session, which would leave the window stuck busy.

`CloseConnection1Click` asks about unsent changes through `BeepMessageDlg` and calls `BeginClose()` as soon as the answer is Yes. `reopenAfterRestart` has the same shape: it shows the result text and then calls `readPagesFromUnit()` whenever `readPagesOnConnect()` is false. Both treat the session as unchanged once the box is dismissed. The box is modal but Qt timers still fire behind it, so a status poll can find the link lost and a later tick can run `EndSession()` while the question is still on screen. The scheduler calls `EndSession()` from a tick that sees `CloseRequested`, and its timers are stopped when a session ends. A close begun after that therefore has no tick to finish it, and page reads raised after that have no tick to serve them.

I take `Access.hasTransport()` as the test, because ending a session closes the transport and every register call fails until another one is chosen. In `CloseConnection1Click` I note its value before the question and skip `BeginClose()` only when a transport was there and has since gone. This leaves a close that asks nothing as it is, and it also leaves alone a call made with no transport in the first place. I prefer this to a check inside `BeginClose()`, which has other callers whose expectations I would have to verify first. Stopping the timers during the question would also work, but it would suspend the status poll for as long as the box stays open.

Suppose a page has unsent changes, the session ends behind the question and the answer is Yes. At present `BeginClose()` runs, and the closing message probably stays up with the controls off. With the check, `wasOpen` is true and `Access.hasTransport()` is false, so the function returns and the window stays as the session end left it. If the link is still up, Yes reaches `BeginClose()` as before. In `reopenAfterRestart`, with reading on connect off and the session ended behind the message, the condition is true today and the reads are raised; it becomes false with the transport gone. If the close has begun but has not finished when the box is answered, the transport is still there and the next tick should complete the close, so I leave that case alone.

A test can use the message interceptor to call `EndSession()` before it answers, once for each message. After the close question it should check that the busy window is hidden and the controls are usable. After the restart message it should check that no get is pending. The existing comment says that any answer but Yes keeps the session open, which is not true when the link drops meanwhile, so I reword it.

@@ -184,12 +184,18 @@
 
 void TMainForm::CloseConnection1Click()
 {
-    // Only asks when the pages hold unsent changes; any answer but Yes keeps the session open.
+    // Only asks when the pages hold unsent changes; any answer but Yes leaves the session as it is.
+    const bool wasOpen = Access.hasTransport();
     if (hasUnsentChanges() &&
         BeepMessageDlg(QStringLiteral("There are changes that haven't been sent to the "
                                       "Ravelin.\rClosing the connection will discard these "
                                       "changes.\rOK to continue?"),
                        MsgKind::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    // The timers run on behind the question, so a lost link can end the session before it is
+    // answered. They are stopped by then, and a close begun now would never be finished: the busy
+    // window would stay up and the controls off.
+    if (wasOpen && !Access.hasTransport())
         return;
     BeginClose();
 }
@@ -427,7 +433,9 @@
         std::all_of(checks.begin(), checks.end(), [](const SettingCheck &c) { return c.taken(); });
     BeepMessageDlg(text, allTaken ? MsgKind::Information : MsgKind::Warning, MsgButtons::Ok);
     // The pages show what the unit holds after its restart; accepting the unit
-    // has started that read already when the pages are read on connect.
-    if (!readPagesOnConnect())
+    // has started that read already when the pages are read on connect. The timers
+    // run on behind the message above, so a lost link can have ended the session
+    // by now; gets raised after that would never be served.
+    if (Access.hasTransport() && !readPagesOnConnect())
         readPagesFromUnit();
 }
